When a call to the settings store returns -1, errno says nothing reliable about why. A planned fault sets it, but a genuine refusal leaves whatever an earlier call put there. We want errno to separate a missing store, a refused argument and a failed read or write. An error set by the caller's own transfer function must survive, and successful calls should leave errno alone. Return values stay as they are.

Today `attempt` folds two different conditions into one expression: no store is open, or the action refuses. Both come out as -1 and neither touches errno. `kset_init` does the same when `Store::can_open` says no. A planned failure is different, because the fault plan sets errno for the picked call. Someone who prints errno after a -1 therefore gets a meaningful value for an injected fault and a leftover for a real one, which is misleading in a simulator whose purpose is to exercise failures.

The return value cannot carry the reason, since callers compare with 0 and the interface promises -1. Printing is ruled out too, because the interface says that nothing is printed. That leaves errno, which the fault plan already uses. I choose ENODEV when no store is open, EINVAL for a refused declaration, value or `kset_init`, and EIO as the fallback for `kset_read` and `kset_write`. The fallback can be a defaulted last parameter of `attempt`, so only `change` has to pass something else.

Setting EIO unconditionally would be wrong, because `kset_read` and `kset_write` run the caller's transfer functions, and those may have left a more precise error. So `attempt` clears errno just before the action and fills in the fallback only if errno is still 0 after a failure. Because it clears errno, it must also put the earlier value back on success. A planned failure skips the fallback, so even a plan with errno 0 is respected. When memory runs out, `answered` turns the exception into -1, and errno is normally what the allocator left, usually ENOMEM. EIO remains coarse: a damaged image and a store spoiled by an earlier refusal both end there, unless something inside the action set errno.

Take `kset_add_int(1, "percent", 0, 100, 150)` on an open store with errno at ENOENT from earlier work. The default lies outside the bounds, so the present code returns -1 and errno still reads ENOENT. With the new code the result is again -1, the store is still spoiled, and errno is EINVAL. If no store is open, the same call gives -1 with ENODEV. If a read function sets ENOSPC and reports failure, `kset_read` returns -1 both before and after, and ENOSPC should come through in both cases, provided the store does not overwrite it on the way out, which I still have to check.

Tests should pin down ENODEV for a call without a store, and EINVAL for an out-of-range default and for `kset_init` with a count of 0. They should also cover EIO when a transfer function fails without setting errno, and the survival of an errno that it does set. Two more cases matter: a successful call that starts with a nonzero errno must leave it unchanged, and a planned failure must keep the errno of its plan.

@@ -1,6 +1,7 @@
 // The C interface of the settings store.
 #include "kset.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "core/c_border.hpp"
@@ -16,16 +17,30 @@
 std::optional<Store> open_store;
 
 template <typename Action>
-int attempt(const Call &call, Action action) {
+int attempt(const Call &call, Action action, int reason = EIO) {
     // Gives -1 without an open store or when the action refuses, and 0 when it succeeds; the call
-    // and -1 are passed to answered as well.
-    return answered<int>(call, -1, [&] { return open_store && action(*open_store) ? 0 : -1; });
+    // and -1 are passed to answered as well. errno tells the failures apart: ENODEV without a store,
+    // otherwise what the action left there, as a caller's transfer function may, or else the reason.
+    const int before = errno;
+    const int result = answered<int>(call, -1, [&] {
+        if (!open_store) {
+            errno = ENODEV;
+            return -1;
+        }
+        errno = 0;
+        return action(*open_store) ? 0 : -1;
+    });
+    if (result == 0)
+        errno = before;
+    else if (errno == 0 && !call.fails())  // a planned failure has the errno of its plan
+        errno = reason;
+    return result;
 }
 
 // A declaration or a value, whose refusal nobody may be looking at.
 template <typename Action>
 int change(const Call &call, Action action) {
-    const int result = attempt(call, action);
+    const int result = attempt(call, action, EINVAL);
     // Any nonzero result spoils the store, a planned failure included; kset.h says kset_read and
     // kset_write then fail until the next kset_init.
     if (result != 0 && open_store) open_store->spoil();
@@ -47,7 +62,10 @@
     // Closed before anything else, so that a refused or failed init leaves no store open.
     open_store.reset();
     return answered<int>(call, -1, [&] {
-        if (!Store::can_open(count, size, read, write)) return -1;
+        if (!Store::can_open(count, size, read, write)) {
+            errno = EINVAL;
+            return -1;
+        }
         open_store.emplace(count, size, read, write);
         return 0;
     });
